A tab of the common-categories window can keep unsaved edits while another tab is shown, but the tabs look the same whether or not they hold any. Post and cancel act on the shown tab, so edits left on another tab are easily forgotten, and the user then has to look through the tabs to find them. Mark each tab that holds unsaved edits, with a tooltip saying so. Below the tabs, name the unsaved categories other than the shown one, and let a click on a name open its tab. Show no such line when there are none.

The window builds one CategoryList per category kind and puts each on its own tab. When a list emits changed, the constructor's connection calls refreshRecordState(), which updates the window's data state and toolbar. Nothing in that connection touches the tab itself. The page is added with tabs_->addTab(page, k.caption), so the tab shows its caption and nothing about the state of its list.

That matters because this window lets edits wait on a tab that is not shown. The header says so beside needsCloseConfirmation(), which returns hasChanges() for the whole window, because tabs other than the shown one may hold unsaved edits too. The toolbar, in contrast, works on activeList(), the shown tab's list. So a user can save what is in front of them, find the post button disabled, and still be asked on closing whether to leave, with no hint as to which tab is meant.

The need is therefore for information, not for a different rule about saving. I want to keep each tab saving on its own, because that is how the window is designed. Having post write every list at once would be a much larger change of behaviour, and a refusal for a list on a hidden tab would be hard to present. Showing where the edits are solves the confusion and leaves the save path alone.

There are two parts to show. A dot on the tab itself says which lists are unsaved, including the shown one. A line under the tabs names the other unsaved ones, with each name a link. The line is worth having as well as the dot, because a tab bar with many captions probably has to scroll, and a dot on a tab that is scrolled out of view helps nobody.

I considered appending a star to the tab caption, which is the usual cheap marker. I prefer an icon because the caption then stays exactly what categoryKinds() gives, so anything that reads tabText() keeps getting the plain caption. A text colour on the tab bar is another choice, but it is easy to overlook and a style sheet can override it. The dot also brings a tooltip, 尚未存檔, so its meaning can be read.

The line leaves out the shown tab on purpose. Its state is already clear from the dot and from the post and cancel buttons. Leaving it out also has a practical benefit: typing into the shown list does not make the line appear, so the grid does not shrink under the user's hands. The line comes and goes when the user moves between tabs, and it is hidden when no other tab has anything waiting.

The header cannot gain a member for this, so the work goes into free functions in the anonymous namespace, next to captioned(). showUnsaved() takes the tab widget, the lists and the label, and walks the lists by index. That index is also the tab index and the index into categoryKinds(), since one list and one tab are made per kind in the same order. The constructor wraps the call in a small lambda, showPending, which holds the label pointer, so no new member is needed.

Three moments have to trigger the update. The first is changed from any list, which CategoryList documents as covering rows edited, added, removed, saved or loaded, so a save should clear the dot just as an edit sets it. A cancel should reach it as well, since dropping pending edits probably emits the same signal, although that is worth confirming with a test. The second is a change of the current tab, because the names on the line depend on which tab is shown. The third is the end of the constructor, so that the label starts out hidden instead of visible and empty.

For the tab change I call showPending() after showTab(i), not in place of it. A tab that already holds edits may not be reloaded when it is shown, and then no changed signal arrives to refresh the line. Without the explicit call, the line could go on naming the tab that the user has just opened.

Take an example where 單位 is tab 1 and tab 0 is the one to move to. The user types a new unit and then clicks tab 0. Under the present lines, tab 1 keeps the bare caption 單位 and nothing else in the window points to it. Under the new lines, tabIcon(1) is not null, the tooltip of tab 1 is 尚未存檔, and the label's text is 其他類別尚未存檔: followed by a link with href 1 and the text 單位. Clicking that link makes tab 1 current, and the line then hides because no other tab is unsaved, while the dot on tab 1 stays until the edits are saved or cancelled.

A second example has edits on tabs 1 and 2 while tab 2 is shown. Both tabs carry the dot, and the line names tab 1 only. If the user moves to tab 0, the line names both, joined by 、 in tab order. If nothing is unsaved anywhere, every icon is null, the text is empty and the label is hidden, so the window looks as it does today.

The link needs some care. Activating it changes the tab, and that rewrites or hides the very label whose mouse event is still being handled. QLabel can replace its internal text control in setText(), so doing this directly inside linkActivated is risky. I make that connection queued, so the switch happens after the label has finished with the click. The href is the tab number that this code wrote itself, so toInt() is enough to read it back.

Setting an icon also changes a tab's width and makes the tab bar lay itself out again, and changed can fire often during typing. markTab() therefore compares the present icon with the wanted state and returns when they already agree. The captions are put through toHtmlEscaped(), because the label is rich text and a caption should never be read as markup.

The models hint already has the dark red style that suits the new line. I move the creation of such a label into hintLabel(), which takes the object name, and use it for both labels. modelsHint_ keeps its object name and the same style sheet string, so a test that looks it up by name still finds it.

A test should type into one list, move to another tab and check that the first tab has an icon and the second has none, and that the label, found as unsavedLine, is not hidden and contains the caption. It should then emit linkActivated with the tab number, process events because of the queued connection, and check the current index and that the label is hidden. Discarding the edits should make the icon null again, and saving should do the same. Visibility is best checked with isHidden(), since isVisible() is false for every child of a window that has not been shown.

@@ -5,6 +5,8 @@
  * it holds unsaved edits. The 汽車車型 tab pairs a read-only list of makes with the models list.
  * Choosing a make reloads the models. While the models have pending edits, the make list is
  * disabled and the hint label says why.
+ * Each tab that holds unsaved edits carries a dot. The line below the tabs names those that are not
+ * shown, each name a link to its tab, because post and cancel reach the shown tab alone.
  */
 #include "category_lists_window.h"
 
@@ -14,9 +16,14 @@
 #include "frame/windows/messages.h"
 #include "frame/windows/toolbar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +33,61 @@
 namespace {
 // The widest a list, or a captioned list box, may grow.
 const int kListWidth = 380;
+// The width and height of the dot on a tab that holds unsaved edits.
+const int kDotSize = 8;
+
+// An empty label in the dark red of the window's hints.
+QLabel *hintLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: rgb(139,13,13);"));
+    return label;
+}
+
+// The dot, in the same red as the hints.
+QIcon unsavedDot()
+{
+    QPixmap dot(kDotSize, kDotSize);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(139, 13, 13));
+    p.drawEllipse(dot.rect().adjusted(1, 1, -1, -1));
+    // The painter must let go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(dot);
+}
+
+// Puts the dot and its tooltip on the tab, or takes them off.
+void markTab(QTabWidget *tabs, int tab, bool unsaved)
+{
+    // An icon changes the tab's width, so it is touched only when the state turns.
+    if (tabs->tabIcon(tab).isNull() != unsaved) return;
+    tabs->setTabIcon(tab, unsaved ? unsavedDot() : QIcon());
+    tabs->setTabToolTip(tab, unsaved ? QStringLiteral("尚未存檔") : QString());
+}
+
+// Marks the tabs whose lists hold unsaved edits, and names on the line those other than the shown
+// one. lists[i] is the list of tab i. Each name links to its tab's index.
+void showUnsaved(QTabWidget *tabs, const std::vector<CategoryList *> &lists, QLabel *line)
+{
+    const auto &kinds = categoryKinds();
+    QStringList others;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        const bool unsaved = lists[i]->hasChanges();
+        markTab(tabs, tab, unsaved);
+        if (unsaved && tab != tabs->currentIndex())
+            others << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(tab), kinds[i].caption.toHtmlEscaped());
+    }
+    if (others.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("其他類別尚未存檔:%1").arg(others.join(QStringLiteral("、"))));
+    line->setVisible(!others.isEmpty());
+}
 
 // Stacks the caption above the list and gives all the spare height to the list.
 QWidget *captioned(QLabel *caption, CategoryList *list)
@@ -49,6 +111,15 @@
     layout->setContentsMargins(10, 6, 10, 10);
     layout->addWidget(tabs_);
 
+    auto *unsavedLine = hintLabel(QStringLiteral("unsavedLine"));
+    unsavedLine->setTextFormat(Qt::RichText);
+    unsavedLine->setWordWrap(true);
+    layout->addWidget(unsavedLine);
+    const auto showPending = [this, unsavedLine] { showUnsaved(tabs_, lists_, unsavedLine); };
+    // Queued: changing the tab rewrites the label, which must be done with the click by then.
+    connect(unsavedLine, &QLabel::linkActivated, this,
+            [this](const QString &tab) { tabs_->setCurrentIndex(tab.toInt()); }, Qt::QueuedConnection);
+
     // One list and one tab are pushed per kind, in the same order. So lists_[i], tab i and
     // categoryKinds()[i] always match, which list(), showTab and tabOf rely on.
     for (const CategoryKind &k : categoryKinds()) {
@@ -56,7 +127,10 @@
         list->setObjectName(k.code);
         list->setRenumber(true);
         list->setRights(rights().canAdd, rights().canSave, rights().canDelete);
-        connect(list, &CategoryList::changed, this, [this] { refreshRecordState(); });
+        connect(list, &CategoryList::changed, this, [this, showPending] {
+            refreshRecordState();
+            showPending();
+        });
         lists_.push_back(list);
 
         auto *page = new QWidget;
@@ -69,9 +143,7 @@
             makes_->setObjectName(QStringLiteral("makes"));
             makes_->setReadOnly(true);
             modelsCaption_ = new QLabel(k.caption);
-            modelsHint_ = new QLabel;
-            modelsHint_->setObjectName(QStringLiteral("modelsHint"));
-            modelsHint_->setStyleSheet(QStringLiteral("color: rgb(139,13,13);"));
+            modelsHint_ = hintLabel(QStringLiteral("modelsHint"));
             // loadModels itself leaves the models alone while they hold pending edits.
             connect(makes_, &CategoryList::currentRowChanged, this, [this] { loadModels(); });
             connect(list, &CategoryList::changed, this, [this] { showModelsState(); });
@@ -91,10 +163,16 @@
         row->addStretch();
         tabs_->addTab(page, k.caption);
     }
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { showTab(i); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, showPending](int i) {
+        showTab(i);
+        // The line leaves out the shown tab, so it follows the tab even when no list changed.
+        showPending();
+    });
     // The signal was connected after the tabs were added, so the first tab shown is loaded by this
     // explicit call.
     showTab(tabs_->currentIndex());
+    // Hides the line until another tab has something to save.
+    showPending();
 }
 
 // A linear search over the kinds, in tab order; -1 when the code is unknown.
